Polar coordinate systems resolve with wrong axis facts. On a polar grid both horizontal axes point north, or both point south. Today the east-west name stays at its default, the north-south name ends up with whatever the second axis is called, and the first axis always counts as north-south, even when it is the easting. Please make such systems report each axis under its proper name and say correctly which one comes first, going by axis names and then abbreviations. If these settle nothing, treat the first axis as east-west. Systems with other axis directions must resolve as before.

The problem is in the loop of FillAxisInfo that reads the first two axes of the horizontal system. It asks PROJ for each axis's name and direction, sets northSouth when the direction is "north" or "south", and uses that single flag twice: axis 0 copies it into info.northFirst, and each axis uses it to choose between info.nameY and info.nameX.

That works as long as the two directions differ in kind, as they do for an ordinary easting and northing pair or for latitude and longitude. A polar projection breaks the assumption. Seen from the pole, every direction on the grid runs along a meridian, so both axes are described as pointing north around the South Pole, or south around the North Pole. The direction then no longer says which axis is which.

Take a system whose axis 0 is "Easting" with direction "north" and whose axis 1 is "Northing", also with direction "north". The Antarctic system EPSG:3031 is probably described this way in PROJ's database. In the present loop, axis 0 sets northFirst to true and writes "Easting" into nameY. Axis 1 then writes "Northing" over it. nameX is never written, so it keeps the default "X" that CrsInfo gives it, and northFirst claims a northing-first order that the system does not have.

The opposite order goes wrong differently. With "Northing" and then "Easting", both pointing "south", northFirst comes out true, which happens to be right. However, nameY ends as "Easting" because the second write wins, and nameX is again "X". So today's result for a polar system carries both names correctly only when the first axis is an easting that happens to be called "X", and the order flag is right only by luck.

When the directions are alike, the remaining evidence is the text of each axis, so I let the name decide. A name that starts with "north" or "south" marks the north-south axis, and one that starts with "east" or "west" marks the other. I compare without regard to letter case, because a WKT definition can spell the name in lower case, and I test the beginning only, so that "easting (X)" is understood as well.

Some definitions name their axes just "X" and "Y", or use a longer name that says nothing about its role. For those I fall back to a single letter: the name itself if it has one character, otherwise the abbreviation. N and Y count as north-south, E and X as east-west. The full word comes first because it is less ambiguous, since some national grids use X for the northing.

If the first axis is unclear, I look at the second: when that one is clearly the easting, the first must be the northing. If neither text helps, I take the first axis as east-west. That is the customary order for planar coordinates, and it gives both names a place instead of letting one overwrite the other.

An obvious alternative is to ignore the texts and always treat the first axis of a polar system as the easting. That is shorter, but it gets the northing-first systems wrong, including their order flag, which is currently correct for them. Another is to look at the meridian each axis follows, but proj_cs_get_axis_info as it is called here offers only a name, an abbreviation, a direction and unit data. The texts are therefore the natural source.

I want the rule to apply only when both directions are north or south. NorthSouthFirst therefore returns the first axis's own direction test as soon as either axis points elsewhere. For latitude "north" followed by longitude "east" it gives true, as now, and for easting "east" followed by northing "north" it gives false, as now. The names of those axes are never consulted for their role, so an unusual name cannot disturb a system whose directions are clear.

The second axis needs its own answer, and it follows from the first: it is the north-south axis when it points north or south and the first axis has not already been taken as such. In a non-polar system this equals its plain direction test, because a first axis along the meridian leaves the second pointing elsewhere. Two axes that both point neither north nor south still write nameX in turn, with the second one winning, exactly as they do today.

Failed and missing reads also keep their outcome. The present loop skips an axis that PROJ cannot describe, and it never touches axis 1 of a one-axis system. In the new form both cases produce empty texts: an empty direction is not north or south, and an empty name is not stored, so the defaults stay. The texts have to be copied into std::string before proj_destroy(cs), since they belong to that object, and the function that reads an axis does this itself.

With the new lines, the first example gives northFirst false, nameX "Easting" and nameY "Northing". The second gives northFirst true, nameX "Easting" and nameY "Northing". The unit factor is still read from axis 0 in the call just above the loop, so the axis unit is not affected by which axis turns out to be the northing.

The change in northFirst is the part a caller can feel beyond labels. CrsInfo documents it as the first axis pointing north or south, with latitude first and northing first as its examples, so false for an easting-first polar grid matches those examples. Code that reads the flag to arrange coordinates still has to be checked, but it probably wants the real order. The header needs no new member, because the existing fields can already hold the right values.

A test should resolve an easting-first polar system and a northing-first one, and check northFirst, nameX and nameY for both. A WKT definition with axes called "X" and "Y", both pointing south, would pin down the letter rule. One latitude-first geographic system and one ordinary easting and northing system should be checked next to them, so that the results for clear directions stay fixed.

@@ -4,7 +4,8 @@
  * first, with its angles brought to degrees and its axis facts filled in; the operation lookup
  * then takes two resolved systems and uses their definition texts as its key. Resolved objects
  * hold shares of their PROJ context, so emptying the caches at the last shut-down does not pull it
- * away from them.
+ * away from them. The axis facts follow the directions of the axes; in a polar system, where both
+ * axes run along meridians, the axis names and abbreviations decide instead.
  */
 #include "siblings/cobrant/Cobrant.h"
 
@@ -13,6 +14,7 @@
 
 #include <proj_experimental.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -82,10 +84,88 @@
     return definition;
 }
 
+// The texts that describe one axis; all empty when the axis could not be read.
+struct AxisTexts
+{
+    std::string name;
+    std::string abbreviation;
+    std::string direction;
+};
+
+// PROJ's texts belong to cs, so they are copied here and stay valid after cs is destroyed.
+AxisTexts ReadAxis(PJ_CONTEXT* ctx, const PJ* cs, int axis)
+{
+    AxisTexts texts;
+    const char* name = nullptr;
+    const char* abbreviation = nullptr;
+    const char* direction = nullptr;
+    if (!proj_cs_get_axis_info(ctx, cs, axis, &name, &abbreviation, &direction, nullptr, nullptr, nullptr, nullptr))
+        return texts;
+    texts.name = name ? name : "";
+    texts.abbreviation = abbreviation ? abbreviation : "";
+    texts.direction = direction ? direction : "";
+    return texts;
+}
+
+bool PointsNorthSouth(const AxisTexts& axis)
+{
+    return axis.direction == "north" || axis.direction == "south";
+}
+
+// The prefix must be given in lower case.
+bool StartsWithNoCase(const std::string& text, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (text.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 bool IsGeographicType(PJ_TYPE type)
 {
     return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS ||
            type == PJ_TYPE_GEOGRAPHIC_CRS;
+}
+
+enum class AxisRole { unknown, eastWest, northSouth };
+
+// What an axis is called, whatever its direction: "Northing" or "Y" against "Easting" or "X".
+AxisRole RoleFromTexts(const AxisTexts& axis)
+{
+    if (StartsWithNoCase(axis.name, "north") || StartsWithNoCase(axis.name, "south"))
+        return AxisRole::northSouth;
+    if (StartsWithNoCase(axis.name, "east") || StartsWithNoCase(axis.name, "west"))
+        return AxisRole::eastWest;
+    const std::string& letter = axis.name.size() == 1 ? axis.name : axis.abbreviation;
+    if (letter.size() != 1)
+        return AxisRole::unknown;
+    switch (std::toupper(static_cast<unsigned char>(letter[0]))) {
+    case 'N':
+    case 'Y':
+        return AxisRole::northSouth;
+    case 'E':
+    case 'X':
+        return AxisRole::eastWest;
+    default:
+        return AxisRole::unknown;
+    }
+}
+
+// Whether the first axis is the north-south one. The directions tell, except in a polar system,
+// where both axes point north or south; there the texts tell, and without a hint from them the
+// first axis is taken as east-west.
+bool NorthSouthFirst(const AxisTexts& first, const AxisTexts& second)
+{
+    if (!PointsNorthSouth(first) || !PointsNorthSouth(second))
+        return PointsNorthSouth(first);
+    const AxisRole role = RoleFromTexts(first);
+    if (role != AxisRole::unknown)
+        return role == AxisRole::northSouth;
+    return RoleFromTexts(second) == AxisRole::eastWest;
 }
 
 void FillAxisInfo(PJ_CONTEXT* ctx, const PJ* crs, CrsInfo& info)
@@ -104,21 +184,17 @@
         // radians per unit for angles.
         if (axes > 0)
             proj_cs_get_axis_info(ctx, cs, 0, nullptr, nullptr, nullptr, &factor, nullptr, nullptr, nullptr);
-        for (int axis = 0; axis < axes && axis < 2; ++axis) {
-            const char* name = nullptr;
-            const char* direction = nullptr;
-            if (!proj_cs_get_axis_info(ctx, cs, axis, &name, nullptr, &direction, nullptr, nullptr, nullptr, nullptr))
-                continue;
-            const std::string dir = direction ? direction : "";
-            const bool northSouth = dir == "north" || dir == "south";
-            if (axis == 0)
-                info.northFirst = northSouth;
-            // Names are sorted by direction, not position: in a latitude-first system axis 0 fills
-            // nameY and axis 1 fills nameX. The text belongs to cs, so it is copied before cs is
-            // destroyed.
-            if (name && *name)
-                (northSouth ? info.nameY : info.nameX) = name;
-        }
+        const AxisTexts first = axes > 0 ? ReadAxis(ctx, cs, 0) : AxisTexts();
+        const AxisTexts second = axes > 1 ? ReadAxis(ctx, cs, 1) : AxisTexts();
+        info.northFirst = NorthSouthFirst(first, second);
+        // In a polar system both axes point north or south, but only one of them may fill nameY.
+        const bool northSecond = !info.northFirst && PointsNorthSouth(second);
+        // Names are sorted by role, not position: in a latitude-first system axis 0 fills nameY
+        // and axis 1 fills nameX.
+        if (!first.name.empty())
+            (info.northFirst ? info.nameY : info.nameX) = first.name;
+        if (!second.name.empty())
+            (northSecond ? info.nameY : info.nameX) = second.name;
         proj_destroy(cs);
     }
     // The factor of a geographic system is in radians, so the metres per unit come from the
